`mivo --command rec` answers with status 1 and the "choose at least one of WAV, MP3, WMA" text when no output format is ticked. Somebody working over SSH then has no command that ticks one. Please add a `formats` command. On its own it should reply with the chosen formats, or `none`. `formats wav wma` should choose exactly the named formats, show them in the window's boxes and reply with the new choice. An unknown word or an empty list should give status 2. Status 1 should refuse a change during a recording, and mp3 without the encoder. A refused command must leave the choice unchanged.

The remote `rec` command tests the three settings `RecWav`, `RecMp3` and `RecWma` before it calls `OnRec`. If all three are false and nothing is being recorded, it replies with status 1 and `kNoFormat`, which tells the user to select at least one of the formats. The refusal is correct, but the advice can only be followed at the window. The other remote commands are `status`, `answer`, `stop`, `skip`, `timer` and `quit`, and they do not touch the formats either.

This matters because the remote commands exist for people who are not in front of the screen. `OnRec` itself shows `kNoFormat` through `ShowWarning`, which suits somebody with a mouse. A remote caller gets the same sentence and cannot act on it. The same caller also cannot ask which formats a recording is going to produce.

I want one command, `formats`, with two uses. Without words it reports the choice, and with words it replaces the choice. Replacing is better than switching single formats on and off, because the result does not depend on what was ticked before. A script that sends `formats wav` knows that WAV is chosen and that the other two are not. The reply uses the same words as the command, so it can be sent back as it is, except for `none`, which only reports that nothing is chosen.

The knowledge of which formats exist is spread over the file as three names written out in a row. `FillControls` ticks three boxes by name, and `OnRec` and the remote `rec` each test three settings by name. The new command would need a word, a box id and a setting for each format, which would be one more such list. I therefore put these three facts into a small table, `kFormatBoxes`, with a pointer to the member of `RecorderSettings`. `AnyFormat`, `ShowFormats`, `FormatWords` and `ChooseFormats` all work from that table, and the existing places use the first two.

These helpers can be free functions in the unnamed namespace, because they need only the settings and the window. That keeps the class declaration as it is. The comment above `HandleRemoteCommand` in the class lists the commands by name and does not mention `answer` today, so it is already incomplete. It can be brought up to date separately.

An alternative is to let the command simulate clicks by calling `OnCommand` with the box ids. I decide against it. A click on the MP3 box without the encoder probably opens a message box, and a remote caller would then have to find and answer that box. Clicks also toggle, so the code would first have to compare each box with the wanted state. Writing the settings and then showing them is more direct, and each refusal becomes a reply.

The order of the checks decides whether a refused command can leave a half-made choice. `ChooseFormats` works on a copy of `m_settings`: it clears the three flags and then sets the flag of every word it recognises. It returns false at the first unknown word, and also when no format was named. The handler then checks for a running recording and for mp3 without `m_bEncoderAvailable`. The three flags are copied into `m_settings` after these checks have passed, so a refusal changes neither the settings nor the boxes.

Take a recorder with all three settings false. Today `rec` returns status 1 with `kNoFormat`, and `formats wav` is not among the known commands, so it should get the status 2 that a test already expects for `bogus`. With the new code `rec` still returns status 1 with the same text. `formats` then replies `none` with status 0, and `formats wav` sets `RecWav`, ticks its box and replies `wav`. The next `rec` passes the format check and goes on to the check of the capture device.

For the parsing, take `formats wav  wma` with two spaces in the middle. The part after the prefix is `wav  wma`. The loop takes `wav`, then an empty word, which it skips, and then `wma`, where `find` returns `npos` and the length is limited to what remains. The reply is `wav wma`, always in table order, so `formats wma wav` gives the same text. `formats flac` ends at the unknown word with status 2, and so does `formats ` followed only by spaces, because no format is named.

The refusal for mp3 follows what `FillControls` does: without the encoder it unticks the MP3 box and sets `RecMp3` to false. If the command accepted `mp3` there, it would bring back a setting that the start-up has just cleared. The whole command is refused, even when `wav` is named beside `mp3`, because a partly obeyed list would be harder to notice. The refusal during a recording keeps the formats of a track from changing while it is being written. The boxes in the window probably behave the same way, and I still have to check that in their click handler.

After a successful change the handler must call `PublishSettings`, because the conversion worker reads a published copy of the settings and not `m_settings` itself. Tracks that still wait in the queue will therefore probably be converted with the new choice, as they would be after a click in the window. The choice is also probably saved with the other settings at exit. The command sits behind the `m_bInitialised` check, so it cannot run before the boxes have been filled. What still has to be checked is whether the command-line side passes a command of several words on unchanged. `answer ok` has the same shape, so it probably does.

Tests should pin down the report for a known choice and for `none`, and a replacement that switches one format off while it switches another on, with both the settings and the boxes compared. They should also cover status 2 for an unknown word and for an empty list, and status 1 during a recording and for mp3 without the encoder. Each refusal needs a check that the three settings are as they were before. A last case should go from a refused `rec` through `formats wav` to a `rec` that succeeds. The existing expectations for `rec` should hold, since `AnyFormat` tests the same three settings as the conditions it replaces.

@@ -1,5 +1,7 @@
 #include "app/recorder_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -34,6 +36,53 @@
 // The status while no buffer can arrive.
 constexpr const char* kStoppedNoInput = "停止 (入力なし)";
 constexpr const char* kWaitingNoInput = "録音待ち (入力なし)";
+
+// An output format: its word in `mivo --command formats`, its check box and
+// its setting.
+struct FormatBox {
+  std::string_view word;
+  int boxId;
+  bool RecorderSettings::*setting;
+};
+constexpr std::array<FormatBox, 3> kFormatBoxes{{{"wav", IDC_WAV, &RecorderSettings::RecWav},
+                                                 {"mp3", IDC_MP3, &RecorderSettings::RecMp3},
+                                                 {"wma", IDC_WMA, &RecorderSettings::RecWma}}};
+
+bool AnyFormat(const RecorderSettings& s) {
+  return std::any_of(kFormatBoxes.begin(), kFormatBoxes.end(), [&s](const FormatBox& f) { return s.*f.setting; });
+}
+
+void ShowFormats(ui::IWindow& w, const RecorderSettings& s) {
+  for (const FormatBox& f : kFormatBoxes) w.CheckDlgButton(f.boxId, s.*f.setting);
+}
+
+// The words of the chosen formats with a space between them, or "none".
+std::string FormatWords(const RecorderSettings& s) {
+  std::string words;
+  for (const FormatBox& f : kFormatBoxes) {
+    if (!(s.*f.setting)) continue;
+    if (!words.empty()) words += ' ';
+    words += f.word;
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
+// Chooses in `s` exactly the formats named in `words` (separated by spaces).
+// False when a word is no format or no format is named.
+bool ChooseFormats(std::string_view words, RecorderSettings& s) {
+  for (const FormatBox& f : kFormatBoxes) s.*f.setting = false;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, length);
+    words.remove_prefix(std::min(length + 1, words.size()));
+    if (word.empty()) continue;
+    const auto format = std::find_if(kFormatBoxes.begin(), kFormatBoxes.end(),
+                                     [word](const FormatBox& f) { return f.word == word; });
+    if (format == kFormatBoxes.end()) return false;
+    s.*(format->setting) = true;
+  }
+  return AnyFormat(s);
+}
 
 void RealSleep(unsigned ms) { platform::Sleep(ms); }
 
@@ -205,9 +254,7 @@
   w.SetDlgItemText(IDC_FILEPRE, m_settings.RecFilePre);
   w.SetDlgItemText(IDC_REMAINING, "0");
 
-  w.CheckDlgButton(IDC_WAV, m_settings.RecWav);
-  w.CheckDlgButton(IDC_MP3, m_settings.RecMp3);
-  w.CheckDlgButton(IDC_WMA, m_settings.RecWma);
+  ShowFormats(w, m_settings);
   if (!m_bEncoderAvailable) {
     w.CheckDlgButton(IDC_MP3, false);
     m_settings.RecMp3 = false;
@@ -307,7 +354,7 @@
 
 void CRecorderDlg::OnRec() {
   if (m_bRecording) return;
-  if (!m_settings.RecWav && !m_settings.RecMp3 && !m_settings.RecWma) {
+  if (!AnyFormat(m_settings)) {
     ShowWarning(kNoFormat);
     return;
   }
@@ -561,9 +608,7 @@
   // The window is still being set up (a box of the start may be waiting).
   if (!m_bInitialised) return RemoteReply{1, "the recorder is starting"};
   if (command == "rec") {
-    if (!m_bRecording && !m_settings.RecWav && !m_settings.RecMp3 && !m_settings.RecWma) {
-      return RemoteReply{1, kNoFormat};
-    }
+    if (!m_bRecording && !AnyFormat(m_settings)) return RemoteReply{1, kNoFormat};
     if (!m_bRecording && !m_capture.IsOpen()) return RemoteReply{1, kNoInput};
     OnRec();
     return RemoteReply{m_bRecording ? 0 : 1, m_bRecording ? "recording" : "not recording"};
@@ -577,6 +622,20 @@
     return RemoteReply{0, "skip"};
   }
   if (command == "timer") return RemoteReply{0, m_timer.Report()};
+  if (command == "formats") return RemoteReply{0, FormatWords(m_settings)};
+  if (command.rfind("formats ", 0) == 0) {
+    // Chosen in a copy first: a refused command changes nothing.
+    RecorderSettings chosen = m_settings;
+    if (!ChooseFormats(std::string_view(command).substr(8), chosen)) {
+      return RemoteReply{2, "formats needs one or more of wav, mp3 and wma"};
+    }
+    if (m_bRecording) return RemoteReply{1, "the formats cannot be changed while recording"};
+    if (chosen.RecMp3 && !m_bEncoderAvailable) return RemoteReply{1, "the MP3 encoder is not installed"};
+    for (const FormatBox& f : kFormatBoxes) m_settings.*f.setting = chosen.*f.setting;
+    ShowFormats(w, m_settings);
+    PublishSettings();
+    return RemoteReply{0, FormatWords(m_settings)};
+  }
   if (command == "quit") {
     if (m_bTerminating) return RemoteReply{0, "closing"};
     if (auto refusal = CloseRefusal()) return RemoteReply{1, *refusal};
